While commands are still waiting or running, ThreadedBackend::mode() can report a state that the player has already left. A piece that ran to its end reads Playing again as soon as a command for another channel is queued. A channel whose file failed to load keeps reading Stopped or Playing until the whole queue has run. The answer given during a busy queue should start from what the inner backend reported when the queue began or when the last command finished, followed by the commands still outstanding. Otherwise the windows act on sound that is not there.

mode() has two sources. When the worker is idle it asks the inner backend, and otherwise it returns the channel's entry in expected_. The first source is always right, so the question is how well expected_ is maintained while the worker is busy.

Today expected_ is written in one place, enqueue. It refreshes the entry from inner_->mode(channel) if the worker is idle, and then applies the next function that belongs to the command. After that, nothing corrects the entry until another command for the same channel is queued while the worker is idle. The worker itself sets running_ to false after a command and learns nothing from what that command did.

This gives two faults. The first is that the idle refresh covers just the channel being commanded. Queuing a command makes the worker busy for all three channels, so mode() switches to expected_ for the other two as well, and their entries may be long out of date. The second is that a prediction which turns out wrong stays in force. An open is predicted as Stopped, and if the file does not load, that value and everything built on it survives for as long as the queue is not empty.

Take the first fault with values. Music has been opened and played, so expected_ holds Playing for it. The piece then ends by itself, and an idle mode(Channel::Music) correctly returns Stopped from the inner backend. Now play(Channel::Effects) is queued. The present code refreshes the Effects entry alone, so mode(Channel::Music) returns Playing until the queue runs dry, and then Stopped again. With the refresh taken for all channels, the Music entry becomes Stopped at the moment the effect is queued, and the answer does not flicker.

For the second fault, suppose open(Channel::Music, damaged), play(Channel::Music) and open(Channel::Crowd, large) are queued together. The Music entry goes to Stopped and then to Playing. The first open fails and the play does nothing, yet during the whole crowd load mode(Channel::Music) still says Playing. What I want is that once the failed open has returned, the inner backend's NotOpen is taken as the start, the waiting play leaves NotOpen as it is, and the waiting crowd open gives Stopped for Crowd.

Reading the real modes after each command is not enough by itself. If I copied them into expected_ directly, the effect of commands that are still queued would be lost: after a successful open with a play behind it, the channel would read Stopped although the play is already given. So the worker has to start from the real modes and then carry the remaining commands over them.

The queue holds Command objects, and the next functions are not stored with them. I could recover them by queuing a named functor and asking std::function for its target, but that ties the worker to a hidden type behind a general one. A Command is already a function over a ChannelBackend&, so the simpler way is to run the waiting commands against a small ChannelBackend that makes no sound and only follows the modes. I call it Forecast. It copies the modes of a given backend, and each command moves them by the contract.

The contract then has two users, enqueue and Forecast. I do not want it written twice, so the transitions now given as lambdas become the plain functions afterClose, afterOpen, afterPlay, afterStop and afterPause. They keep the same results: play and stop leave NotOpen alone, and pause affects a channel that is Playing and no other. The public commands pass these functions to enqueue, whose signature does not change.

One side effect needs care. The queued open command calls openFailed_ when b.open returns false on a backend that is not silent. Replaying it against Forecast must not report a file that nobody has tried yet. Forecast::open therefore returns true, which short-circuits that condition before silent() or openFailed_ is considered. It also matches the prediction, which assumes that an open succeeds until it has been tried.

On locking, the replay happens after the worker has retaken the mutex and set running_ to false, so enqueue cannot change queue_ while it is iterated, and mode() cannot use the inner backend at the same moment. The extra inner mode calls are three per finished command, and mode() already makes such calls under the same lock. Each replay walks the remaining queue, so the total work is quadratic in its length. That is acceptable, because the queue probably holds a handful of commands and each replayed step is an assignment. In enqueue, the reference expected stays valid when the whole array is assigned, so next still works on the refreshed entry.

Something still remains approximate. If a piece ends while a slow command is running, expected_ shows that only when the command finishes, because the inner backend must not be asked while it is in use. I accept this, since the alternative is to block the windows' thread, which is what the queue exists to avoid. The comment in open also needs correcting: it says the prediction reads Stopped even if the file then fails to load, and that now holds just until the load has been tried.

Callers see a difference only while the worker is busy, where mode() may now leave Playing or Stopped earlier. The main program has a check that returns early when it is not playing and the backend is not idle, so it probably treats that combination as undecided already. Once the worker is idle the answers come straight from the inner backend, as they do now.

A test should pin both cases with an inner backend whose commands can be held. In the first, let Music end while idle, hold a play on Effects, and expect Stopped for Music. In the second, let an open of Music fail with a play behind it, hold a crowd open after those, and expect NotOpen for Music and Stopped for Crowd during the hold. It should also check that openFailed_ is told once for the damaged file, and not for an open that is still waiting. A successful open with its play held is worth including too, since Playing must survive the recalculation.

@@ -12,6 +12,58 @@
 std::size_t slot(Channel channel) {
     return static_cast<std::size_t>(channel);
 }
+
+// Where each command leads a channel by the channel contract. An open counts as one that succeeds.
+ChannelMode afterClose(ChannelMode) {
+    return ChannelMode::NotOpen;
+}
+
+ChannelMode afterOpen(ChannelMode) {
+    return ChannelMode::Stopped;
+}
+
+ChannelMode afterPlay(ChannelMode m) {
+    return m == ChannelMode::NotOpen ? m : ChannelMode::Playing;
+}
+
+ChannelMode afterStop(ChannelMode m) {
+    return m == ChannelMode::NotOpen ? m : ChannelMode::Stopped;
+}
+
+ChannelMode afterPause(ChannelMode m) {
+    return m == ChannelMode::Playing ? ChannelMode::Paused : m;
+}
+
+// What the backend reports for each channel, in slot order.
+std::array<ChannelMode, 3> modesOf(ChannelBackend& backend) {
+    return {backend.mode(Channel::Effects), backend.mode(Channel::Music),
+            backend.mode(Channel::Crowd)};
+}
+
+// Makes no sound: it takes over the modes of another backend and only follows where the commands
+// lead them. Queued commands are run against it to predict their outcome.
+class Forecast final : public ChannelBackend {
+  public:
+    explicit Forecast(ChannelBackend& from) : modes_(modesOf(from)) {}
+
+    void close(Channel channel) override { apply(channel, afterClose); }
+    // Always true, so that a file nobody has tried yet is not told as failed.
+    bool open(Channel channel, const std::filesystem::path&) override {
+        apply(channel, afterOpen);
+        return true;
+    }
+    void play(Channel channel) override { apply(channel, afterPlay); }
+    void stop(Channel channel) override { apply(channel, afterStop); }
+    void pause(Channel channel) override { apply(channel, afterPause); }
+    ChannelMode mode(Channel channel) override { return modes_[slot(channel)]; }
+
+  private:
+    void apply(Channel channel, ChannelMode (*next)(ChannelMode)) {
+        modes_[slot(channel)] = next(modes_[slot(channel)]);
+    }
+
+    std::array<ChannelMode, 3> modes_;
+};
 
 } // namespace
 
@@ -59,6 +111,12 @@
         command(*inner_);
         lock.lock();
         running_ = false;
+        // The command may have led elsewhere than predicted (a file that did not load), and other
+        // channels may have run to their end. The prediction starts afresh from what the inner
+        // backend reports, followed by the commands still queued.
+        Forecast forecast(*inner_);
+        for (const Command& queued : queue_) queued(forecast);
+        expected_ = modesOf(forecast);
     }
     // inner_ is moved out and the lock released before the reset, so destruction happens on this
     // thread without holding the mutex.
@@ -72,9 +130,10 @@
     {
         std::lock_guard lock(mutex_);
         ChannelMode& expected = expected_[slot(channel)];
-        // Nothing queued: the channel may have moved on by itself (a piece
-        // that ran to its end).
-        if (idleLocked()) expected = inner_->mode(channel);
+        // Nothing queued: any channel may have moved on by itself (a piece
+        // that ran to its end). All are refreshed, because mode() reads
+        // expected_ for every channel once this command is queued.
+        if (idleLocked()) expected_ = modesOf(*inner_);
         expected = next(expected);
         queue_.push_back(std::move(command));
     }
@@ -82,9 +141,7 @@
 }
 
 void ThreadedBackend::close(Channel channel) {
-    enqueue(
-        channel, [channel](ChannelBackend& b) { b.close(channel); },
-        [](ChannelMode) { return ChannelMode::NotOpen; });
+    enqueue(channel, [channel](ChannelBackend& b) { b.close(channel); }, afterClose);
 }
 
 bool ThreadedBackend::open(Channel channel, const std::filesystem::path& file) {
@@ -95,28 +152,22 @@
             // start().
             if (!b.open(channel, file) && !b.silent() && openFailed_) openFailed_(file);
         },
-        [](ChannelMode) { return ChannelMode::Stopped; });
-    // Always true because loading happens later; the prediction reads Stopped even if the file
-    // then fails to load.
+        afterOpen);
+    // Always true because loading happens later; the prediction assumes a file that loads until
+    // the worker has tried it.
     return true;
 }
 
 void ThreadedBackend::play(Channel channel) {
-    enqueue(
-        channel, [channel](ChannelBackend& b) { b.play(channel); },
-        [](ChannelMode m) { return m == ChannelMode::NotOpen ? m : ChannelMode::Playing; });
+    enqueue(channel, [channel](ChannelBackend& b) { b.play(channel); }, afterPlay);
 }
 
 void ThreadedBackend::stop(Channel channel) {
-    enqueue(
-        channel, [channel](ChannelBackend& b) { b.stop(channel); },
-        [](ChannelMode m) { return m == ChannelMode::NotOpen ? m : ChannelMode::Stopped; });
+    enqueue(channel, [channel](ChannelBackend& b) { b.stop(channel); }, afterStop);
 }
 
 void ThreadedBackend::pause(Channel channel) {
-    enqueue(
-        channel, [channel](ChannelBackend& b) { b.pause(channel); },
-        [](ChannelMode m) { return m == ChannelMode::Playing ? ChannelMode::Paused : m; });
+    enqueue(channel, [channel](ChannelBackend& b) { b.pause(channel); }, afterPause);
 }
 
 ChannelMode ThreadedBackend::mode(Channel channel) {
